In the nesting check tests, an accepted JSON text is tried at its own limit, but the table loop does not try it one level lower. A check that counts too low could pass unnoticed, and such a check lets crafted files crash the host. Accepted JSON texts, and some XML documents including a much deeper one, should be pinned from both sides of the limit.

The JSON loop makes one call per row, `isJsonNestingWithin (c.text, c.maxDepth)`, and compares it with `c.within`. For an accepted row this only proves that the counted depth is not above the limit. A check that misses a bracket, for instance after a multi-byte character or a quote, still returns true there. That is the dangerous direction, because these checks run before the framework's recursive readers, which go one call deeper per level and can exhaust the host's stack.

The non-ASCII row shows the gap. Its text opens one array and then a second inside it, with one more bracket inside a string, so its depth is 2 and its limit is 2. Today it is tried at 2 and expects true, which a faulty count of 1 would satisfy as well. With the second call it is also tried at 1 and must give false, so a count of 1 fails the test. I put this in the loop rather than adding a twin row per text, because the limit is already in each row and later rows get the same treatment. It relies on every accepted row stating its exact depth, which I have to check against the whole table. Rows with a limit of 0 are left out, since a negative limit means nothing, and refused rows keep their single call.

The XML assertions need the same second side. `<A><B><C/></B></A>` passes at 3 and, as the comment there says, fails at 2, but that is a shallow document. I add a closed chain of 64 elements, which must pass at 64 and fail at 63. I also try `state` and a root with 1000 empty children at 1. Both should be two levels deep, so both must be refused, which shows that the second level is really counted.

For XML I write separate assertions instead of lowering the limit in a loop, because a false from `isPlainXmlWithin` can also mean that the text is not plain. The chain avoids that doubt: the same text is accepted at 64, so its refusal at 63 can only come from depth. The expected values follow from the header's contract, where the root counts as level 1 and maxDepth itself is still allowed, so the checks themselves should need no change.

@@ -58,7 +58,14 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isJsonNestingWithin (c.text, c.maxDepth), c.within) << c.what;
+
+        // An accepted row gives the exact depth of its text as the limit, so one level less must
+        // fail. Otherwise a check that counts too low would go unnoticed in these rows.
+        if (c.within && c.maxDepth > 0)
+            EXPECT_FALSE (isJsonNestingWithin (c.text, c.maxDepth - 1)) << c.what << ", one level less";
+    }
 }
 
 TEST (NestingCheck, XmlDepthIsMeasuredOnlyOnPlainDocuments)
@@ -109,6 +116,16 @@
     // The same text fails in the table at a limit of 2, so this shows that the limit passed in
     // decides.
     EXPECT_TRUE (xmlWithin ("<A><B><C/></B></A>", 3));
+    // Two levels are counted as two: what passes in the table at 2 fails at 1.
+    EXPECT_FALSE (xmlWithin (state, 1));
+    EXPECT_FALSE (xmlWithin ("<A>" + repeated ("<B/>", 1000) + "</A>", 1));
+
+    // A deeper document passes at exactly its depth and fails one level below. As it is accepted
+    // at 64, the refusal at 63 can only be about depth.
+    const juce::String chain = repeated ("<A>", 64) + repeated ("</A>", 64);
+    EXPECT_TRUE (xmlWithin (chain, 64));
+    EXPECT_FALSE (xmlWithin (chain, 63));
+
     // A lone empty root already counts as one level.
     EXPECT_FALSE (xmlWithin ("<A/>", 0));
 
